The binary stream tests repeat the same small sequence wherever they read a value. Most rows of the ReadsEveryType table spell out a lambda that declares a variable, reads it and compares it, and the failure checks rebuild a reader with the same three flags whenever they need an error code. The type and the expected value, which are the point of each check, get lost in that repetition. Make these checks state just what is read and what is expected. Every present check must stay, with the same bytes, types, values and error codes.

The table in ReadsEveryType pairs bytes with a check, and for most rows that check is the same three steps: declare a variable of some type, pass it to Read, compare it with a constant. What differs between the rows is the type and the constant, yet each row carries the complete lambda. The type appears in the middle of the lambda and the expected value at its end, so comparing two related rows means reading past identical text.

The failure checks have a similar problem. Whenever a test wants the error code of a single read, it writes a CodeOf call around a lambda that builds an hbBIBasicTypes with false, true, true and calls Read on it. The three booleans are compactNumbers, wideChars16 and lengths64, which a reader has to remember or look up each time. None of these places varies them, so repeating them suggests a choice that is not being made.

I want two small templates in the anonymous namespace, one for each shape. ReadsAs takes a type and an expected value and gives back a check that fits the table's std::function member. CodeOfRead takes a stream and a target, reads the target through a fresh reader and gives the code that CodeOf reports. CodeOfRead builds on CodeOf, so the rule that a read without an exception gives -1 stays in one place.

The alternative for the table is to replace the function member with an expected value in the row. That does not work well here, because the rows expect values of many types, from signed char to std::wstring, and some rows call ReadLength or ReadPointer or switch SetWideChars16 off first. A variant would need its own dispatch code, and separate tables per type would scatter cases that belong side by side. Keeping the std::function member lets simple rows use ReadsAs while the special rows keep their own lambdas.

The type has to be written explicitly in each row, as in ReadsAs<uint32_t>(922u). Left to deduction, the constant would choose the overload of Read, and -2 would always select the int version. Most of these rows exist to pin down one particular overload, so naming the type is what gives the row its meaning. With the type given, the constant converts to it when the check is made, and all the constants in the table fit their types.

The two compact rows with the bytes FF FF show why this matters. Today one declares an int32_t and expects -1, and the other declares a uint32_t and expects 65535u. With the helper they become ReadsAs<int32_t>(-1) and ReadsAs<uint32_t>(65535u). Each still calls the same overload on the same two bytes, so the signed read still has to widen with the sign and the unsigned read without it. The difference between the rows is now the only thing that differs in their text.

The helper's local variable deserves some care. It is tempting to write T value{} so that it always starts from zero, but the first read of the bools row expects false, and a Read that never touched its target would then pass that check for certain. The present lambdas leave their variables uninitialised, and I keep it that way, with a comment that says why. A correct Read always assigns the value before it is compared, so this is safe as long as the reader does its job, and a memory checker can still notice a reader that does not.

Two rows read more than one value. The long double row has a trailing 0x41, and reading 'A' after the number proves that eight bytes were consumed and no more. The bools row reads 0, 1 and 2 and expects false, true and true. Both can call the helper's checks one after another on the same reader, because the reader keeps consuming the same stream. For the long double row, that means ReadsAs<long double>(1.5L) and then ReadsAs<char>('A'), in the same order as today.

One detail shifts in those two rows: a comparison now happens right after its read instead of after the last read. EXPECT_EQ is not fatal, so a mismatch in the first value does not stop the later reads or comparisons, and every value is still examined. An exception from Read still leaves the check and fails the test, as it does now. The comment about the byte 2 stays next to the read it explains.

There is a small cost in the failure output. A mismatch inside ReadsAs is reported at the line of the helper and not at the line of the row. The loop over the table already sets SCOPED_TRACE(c.what), so the message still names the case, for example "compact unsigned FF FF". All of the rows are told apart by that name already, since they share one loop, so I do not think a macro that captures the row's line is worth having.

CodeOfRead takes the target by reference because two checks look at it afterwards. In the corrupt length test, target and wide both start as L"kept" and must still be L"kept" after the failed read. If the helper made its own variable, those two comparisons would have nothing to examine. It also means that the caller's variable selects the overload, hbString in one case and std::wstring in the other. The row with a length of 3 units and only 4 bytes behind it still gives 2018 on both paths.

The helper builds a new reader on every call, which matters for the truncation test. Its comment says that a new reader over the same stream shows that the failure belongs to the stream and not to the reader. With 5 bytes of the header example, ReadHeaderExample gives 10012, and the following CodeOfRead on the same stream reads a char through a different reader and must give 10012 again. If the helper kept a reader between calls, that argument would no longer hold, so its comment states that each call gets its own.

The other uses are direct. After the complete header example has been read, one more char must give 10012, and not the 2018 of a value cut short. In the short read test, an int32_t from the three bytes "abc" must give 2018, because the stream accepts the short read and the reader objects to it. The helper accepts hbBinInputStream by reference, so both hbStdInputStream and MemoryInputStream can be passed without a cast or a second overload.

No new test is needed, since the same checks run on the same bytes and only the wording of the tests differs. What I have to verify is that each row keeps its type, flags and constant, because a slip there would compile and quietly test something else. The rows where this is easiest to get wrong are the signed and unsigned pairs, so I compare those with the present ones first. The lambdas for ReadLength, ReadPointer and the 8-bit string stay as they are, because they do something other than just pass one variable to Read and compare it.

@@ -56,6 +56,26 @@
         return e.GetCode();
     }
     return -1;
+}
+
+// Gives the code that reading one value from the stream raises, or -1 when the read succeeds. Each
+// call makes a reader of its own, with full-size numbers, UTF-16 strings and 64-bit lengths, so a
+// failure that lasts from one call to the next is the stream's.
+template <class T>
+int32_t CodeOfRead(misc::hbBinInputStream& stream, T& value) {
+    return CodeOf([&] { misc::hbBIBasicTypes(&stream, false, true, true).Read(value); });
+}
+
+// Makes a check that reads one value of type T and expects it to equal the given one. Name T in
+// the call, because it chooses the overload of Read under test.
+template <class T>
+std::function<void(misc::hbBIBasicTypes&)> ReadsAs(T expected) {
+    return [expected](misc::hbBIBasicTypes& reader) {
+        // Not set to zero: that would hide a Read that leaves its target alone where 0 is expected.
+        T value;
+        reader.Read(value);
+        EXPECT_EQ(value, expected);
+    };
 }
 
 // Reads what the header example holds, the way a reader of a self-describing file does.
@@ -99,11 +119,8 @@
     EXPECT_EQ(ReadHeaderExample(in).GetText(), L"ab");
     // The string ended exactly at the end of the file, so one more character finds no byte at all,
     // which is 10012 and not the 2018 of a value cut short.
-    EXPECT_EQ(CodeOf([&] {
-                  char c;
-                  misc::hbBIBasicTypes(&in, false, true, true).Read(c);
-              }),
-              10012);  // at the end now
+    char c;
+    EXPECT_EQ(CodeOfRead(in, c), 10012);  // at the end now
 }
 
 TEST(hbBOBasicTypes, CompactIntsFloatsAndWideStrings) {
@@ -154,51 +171,31 @@
         bool lengths64;
         std::function<void(Reader&)> check;
     } cases[] = {
-        {"uint64", Bytes({1, 2, 3, 4, 5, 6, 7, 0x88}), false, true,
-         [](Reader& r) { uint64_t v; r.Read(v); EXPECT_EQ(v, 0x8807060504030201ull); }},
-        {"int64", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), false, true,
-         [](Reader& r) { int64_t v; r.Read(v); EXPECT_EQ(v, -2); }},
-        {"uint32", Bytes({0x01, 0x00, 0x00, 0x80}), false, true,
-         [](Reader& r) { uint32_t v; r.Read(v); EXPECT_EQ(v, 0x80000001u); }},
-        {"int32", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), false, true,
-         [](Reader& r) { int32_t v; r.Read(v); EXPECT_EQ(v, -2); }},
-        {"compact int 922", Bytes({0x9A, 0x03}), true, true,
-         [](Reader& r) { int32_t v; r.Read(v); EXPECT_EQ(v, 922); }},
-        {"compact unsigned 922", Bytes({0x9A, 0x03}), true, true,
-         [](Reader& r) { uint32_t v; r.Read(v); EXPECT_EQ(v, 922u); }},
-        {"compact int FF FF", Bytes({0xFF, 0xFF}), true, true,
-         [](Reader& r) { int32_t v; r.Read(v); EXPECT_EQ(v, -1); }},
-        {"compact unsigned FF FF", Bytes({0xFF, 0xFF}), true, true,
-         [](Reader& r) { uint32_t v; r.Read(v); EXPECT_EQ(v, 65535u); }},
-        {"uint16", Bytes({0x34, 0x12}), false, true,
-         [](Reader& r) { uint16_t v; r.Read(v); EXPECT_EQ(v, 0x1234); }},
-        {"int16", Bytes({0xFE, 0xFF}), false, true,
-         [](Reader& r) { int16_t v; r.Read(v); EXPECT_EQ(v, -2); }},
-        {"wchar_t is one UTF-16 unit", Bytes({0xAC, 0x20}), false, true,
-         [](Reader& r) { wchar_t v; r.Read(v); EXPECT_EQ(v, L'\u20AC'); }},
-        {"char", "A", false, true, [](Reader& r) { char v; r.Read(v); EXPECT_EQ(v, 'A'); }},
-        {"signed char", Bytes({0xFF}), false, true,
-         [](Reader& r) { signed char v; r.Read(v); EXPECT_EQ(v, -1); }},
-        {"unsigned char", Bytes({0xFF}), false, true,
-         [](Reader& r) { unsigned char v; r.Read(v); EXPECT_EQ(v, 255); }},
+        {"uint64", Bytes({1, 2, 3, 4, 5, 6, 7, 0x88}), false, true, ReadsAs<uint64_t>(0x8807060504030201ull)},
+        {"int64", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), false, true, ReadsAs<int64_t>(-2)},
+        {"uint32", Bytes({0x01, 0x00, 0x00, 0x80}), false, true, ReadsAs<uint32_t>(0x80000001u)},
+        {"int32", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), false, true, ReadsAs<int32_t>(-2)},
+        {"compact int 922", Bytes({0x9A, 0x03}), true, true, ReadsAs<int32_t>(922)},
+        {"compact unsigned 922", Bytes({0x9A, 0x03}), true, true, ReadsAs<uint32_t>(922u)},
+        {"compact int FF FF", Bytes({0xFF, 0xFF}), true, true, ReadsAs<int32_t>(-1)},
+        {"compact unsigned FF FF", Bytes({0xFF, 0xFF}), true, true, ReadsAs<uint32_t>(65535u)},
+        {"uint16", Bytes({0x34, 0x12}), false, true, ReadsAs<uint16_t>(0x1234)},
+        {"int16", Bytes({0xFE, 0xFF}), false, true, ReadsAs<int16_t>(-2)},
+        {"wchar_t is one UTF-16 unit", Bytes({0xAC, 0x20}), false, true, ReadsAs<wchar_t>(L'\u20AC')},
+        {"char", "A", false, true, ReadsAs<char>('A')},
+        {"signed char", Bytes({0xFF}), false, true, ReadsAs<signed char>(-1)},
+        {"unsigned char", Bytes({0xFF}), false, true, ReadsAs<unsigned char>(255)},
         {"bools", Bytes({0, 1, 2}), false, true, [](Reader& r) {
-             bool a, b, c;
-             r.Read(a);
-             r.Read(b);
+             ReadsAs<bool>(false)(r);
+             ReadsAs<bool>(true)(r);
              // The third byte is 2: a value other than 0 and 1 still reads as true.
-             r.Read(c);
-             EXPECT_FALSE(a);
-             EXPECT_TRUE(b);
-             EXPECT_TRUE(c);
+             ReadsAs<bool>(true)(r);
          }},
-        {"float", Bytes({0x00, 0x00, 0xC0, 0x3F}), false, true,
-         [](Reader& r) { float v; r.Read(v); EXPECT_EQ(v, 1.5f); }},
-        {"double", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), false, true,
-         [](Reader& r) { double v; r.Read(v); EXPECT_EQ(v, 1.5); }},
+        {"float", Bytes({0x00, 0x00, 0xC0, 0x3F}), false, true, ReadsAs<float>(1.5f)},
+        {"double", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), false, true, ReadsAs<double>(1.5)},
         {"long double takes 8 bytes", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x41}), false, true,
-         [](Reader& r) { long double v; char c; r.Read(v); r.Read(c); EXPECT_EQ(v, 1.5L); EXPECT_EQ(c, 'A'); }},
-        {"compact double from float 1.5", Bytes({0x00, 0x00, 0xC0, 0x3F}), true, true,
-         [](Reader& r) { double v; r.Read(v); EXPECT_EQ(v, 1.5); }},
+         [](Reader& r) { ReadsAs<long double>(1.5L)(r); ReadsAs<char>('A')(r); }},
+        {"compact double from float 1.5", Bytes({0x00, 0x00, 0xC0, 0x3F}), true, true, ReadsAs<double>(1.5)},
         {"32-bit length", Bytes({0x05, 0, 0, 0}), false, false,
          [](Reader& r) { EXPECT_EQ(r.ReadLength(), 5u); }},
         {"64-bit length", Bytes({0x05, 0, 0, 0, 0, 0, 0, 1}), false, true,
@@ -208,7 +205,7 @@
         {"8-bit string with 32-bit length", Bytes({0x03, 0, 0, 0, 0x61, 0x62, 0xE9}), false, false,
          [](Reader& r) { misc::hbString s; r.SetWideChars16(false); r.Read(s); EXPECT_EQ(s.GetText(), L"ab\u00E9"); }},
         {"wide string with a surrogate pair", Bytes({0x02, 0, 0, 0, 0, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}), false, true,
-         [](Reader& r) { std::wstring s; r.Read(s); EXPECT_EQ(s, L"\U0001F600"); }},
+         ReadsAs<std::wstring>(L"\U0001F600")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,7 +255,8 @@
         if (length < 14) {
             // A new reader over the same stream shows that the failure sticks to the stream and
             // not to the reader.
-            EXPECT_EQ(CodeOf([&] { char c; misc::hbBIBasicTypes(&in, false, true, true).Read(c); }), 10012);
+            char c;
+            EXPECT_EQ(CodeOfRead(in, c), 10012);
         }
     }
 }
@@ -283,14 +281,14 @@
         // Starts with text of its own so that the test can tell that a failed read leaves the
         // target untouched.
         misc::hbString target(L"kept");
-        EXPECT_EQ(CodeOf([&] { misc::hbBIBasicTypes(&file, false, true, true).Read(target); }), 2018);
+        EXPECT_EQ(CodeOfRead(file, target), 2018);
         EXPECT_EQ(target.GetText(), L"kept");
         // A stream that cannot tell its size: the string is read as far as the data goes.
         MemoryInputStream memory(bytes);
         std::wstring wide = L"kept";
         // The same 2018 is expected without a known size, and here too the caller's string keeps
         // its old content.
-        EXPECT_EQ(CodeOf([&] { misc::hbBIBasicTypes(&memory, false, true, true).Read(wide); }), 2018);
+        EXPECT_EQ(CodeOfRead(memory, wide), 2018);
         EXPECT_EQ(wide, L"kept");
     }
 }
@@ -314,7 +312,7 @@
     int32_t value = 0;
     // An int32_t needs 4 bytes and the file has 3. The stream accepts the short read, and the
     // reader turns it into 2018.
-    EXPECT_EQ(CodeOf([&] { misc::hbBIBasicTypes(&again, false, true, true).Read(value); }), 2018);
+    EXPECT_EQ(CodeOfRead(again, value), 2018);
     // Needs a stream of its own, because the one before has already failed.
     misc::hbStdInputStream sized(WidePath(folder, "three.bin"));
     EXPECT_EQ(sized.GetSize(), 3u);
